Loading version information from an executable depends entirely on the first language listed under the chosen version resource name. If that language's data is empty, lies outside the file or cannot hold a version block, the load fails, even when another language under the same name is intact. Such executables then show no name or version.

Please try the remaining languages in directory order and use the first one with usable data. Files whose first language is usable must give the same results as today. Loading must still fail when no language under that name is usable.

`ReadVersionResource` reaches the language level of the resource directory and then looks only at `Entries.front()`. If that entry is a directory, if its 16-byte data entry cannot be read, or if the computed `Size` is 0, the function returns `std::nullopt`. The other entries are already in the vector, but nothing examines them. One damaged language therefore hides every sound one stored beside it.

There is also a later failure. The present check lets any nonzero `Size` through, so a first language with 4 bytes of data counts as found. `Block` then rejects it, because fewer than 6 bytes remain. The same happens when the data is long enough but its first 16-bit field declares a length below 6. By that time the choice of language has been made, and the image reader has already returned. A fallback that only reacts to `Size == 0` would miss both of these cases.

The natural solution is to separate choosing a language from reading one. `ReadVersionResource` will loop over the language entries and return the first result it gets. The work on a single entry moves into a private helper, `ReadLanguage`, which takes the entry and returns either the bytes or `std::nullopt`. The existing early returns then keep their form but mean "this language is unusable" instead of "this file has no version information". An empty directory needs no special check, since the loop body does not run and the function still returns `std::nullopt`.

I could prefer a particular language instead, say US English, because `QueryValue` looks in block "040904E4" first. That would change the answers for files that load correctly today, since a different resource could be picked. Keeping directory order means that a usable first entry still wins. `catalogue/uExeInfo.cpp` reads "ProductVersion" and "ProductName" through this class, so a silent change of language could alter what it shows for an engine.

Another option is to let the caller of the image reader attempt the parse and ask for the next language when it fails. That would need some form of iteration between the reader and the public class, which is a lot of machinery for one comparison. What decides whether a root block exists is small: at least 6 bytes must be available, and the length field must be at least 6. I will name that limit `MinBlockLength` and use it both in `ReadLanguage` and in the two comparisons in `Block`, so the two places cannot drift apart.

The order of the checks matters for cost. A resource may be up to `MaxVersionInfoSize` bytes, and there may be many language entries. `ReadLanguage` therefore reads the two length bytes first and allocates the full vector only once they pass. A language that is too short or declares too small a length costs only its data entry and at most those two bytes. The clipping of `Size` stays as it is, so a language that extends past the end of the file is still cut rather than refused, provided enough bytes remain.

Take a resource with two languages, where the first data entry declares size 0 and the second points to a sound block of 600 bytes whose length field is also 600. Today `Size` is 0 for the first entry and the function returns `std::nullopt`, so the load fails. With the loop, `ReadLanguage` gives nothing for the first entry because 0 is below 6. The second entry then has `Size` 600 and length 600, and its 600 bytes are returned.

Now let the first language have 600 bytes in the file but a length field of 0. The present code returns those 600 bytes, and `Block` refuses them because 0 is less than 6, so `Assign` probably reports failure. Under the new check, `Get16(Length)` is 0, the entry is skipped and the second language is tried. If the same damaged language is the only one, the loop ends without a result, and loading fails as it does now.

I will keep the fallback within the name that was chosen. Another name is taken only when id 1 is missing, and that rule stays. Searching the languages of every name as well would multiply the work, and it could present a resource that is not the program's own version information. The comment above the name lookup currently says that the first language is taken, which will no longer be accurate, so it has to change along with the code.

Tests should build an image with two languages and damage the first in separate ways: a declared size of 0, a size of 4, a length field of 0, and an entry marked as a directory. Each load should succeed and return the second language's strings. One case should leave both languages intact with different texts and expect the first, which pins down the order. A last case should damage both and expect the load to fail with `HasVersionInfo` false.

@@ -37,6 +37,9 @@
 constexpr size_t FixedFileInfoSize = 52;
 // wLength of the outermost block is 16 bits wide, so nothing beyond this belongs to it.
 constexpr size_t MaxVersionInfoSize = 0xFFFF;
+// Every block opens with three 16-bit fields, and its length counts them, so a valid block is never
+// shorter. Data that declares less has no root block and could answer no query.
+constexpr size_t MinBlockLength = 6;
 
 // Bytes are combined one by one, so the little-endian fields read the same on any host and at odd
 // addresses.
@@ -251,7 +254,7 @@
       return std::nullopt;
 
     // Resource compilers give the version resource the id 1; take any other only when it is
-    // missing, and the first language, since the language choice is ours to make.
+    // missing. A name that is there but has no usable language is not replaced by another one.
     auto Name = std::find_if(Entries.begin(), Entries.end(), [](const TDirectoryEntry &AEntry) {
       return AEntry.Name == VsVersionInfoId;
     });
@@ -263,12 +266,26 @@
     const uint32_t LanguagesDirectory = Name->Target();
     if (!ReadDirectory(LanguagesDirectory, Entries))
       return std::nullopt;
-    if (Entries.empty() || Entries.front().IsDirectory())
+    // The language choice is ours to make: entries are tried in directory order and the first with
+    // a usable resource wins, so one damaged language does not hide the others.
+    for (const TDirectoryEntry &Language : Entries) {
+      if (auto Resource = ReadLanguage(Language))
+        return Resource;
+    }
+    return std::nullopt;
+  }
+
+private:
+  // The bytes of the version resource a language entry leads to, clipped to what the file holds.
+  // Nothing when they cannot be reached or cannot start with a version block.
+  std::optional<std::vector<uint8_t>> ReadLanguage(const TDirectoryEntry &AEntry) const {
+    // Language is the last level, so an entry that leads to a further directory has no data.
+    if (AEntry.IsDirectory())
       return std::nullopt;
 
     uint8_t Data[16];
     // The data entry: address, size, code page and a reserved field, 4 bytes each.
-    if (!ReadResource(Entries.front().Target(), Data, sizeof Data))
+    if (!ReadResource(AEntry.Target(), Data, sizeof Data))
       return std::nullopt;
     const uint32_t DataRva = Get32(Data);
     const uint32_t DataSize = Get32(Data + 4);
@@ -283,7 +300,11 @@
     // A declared 4 GB therefore never allocates more than 64 KB.
     const size_t Size = static_cast<size_t>(
         std::min<uint64_t>({DataSize, Available, InFile, uint64_t{MaxVersionInfoSize}}));
-    if (Size == 0)
+    // The block's length field alone tells whether a root block can be parsed. It is read before
+    // anything is allocated, so passing over an unusable language costs only a few bytes.
+    uint8_t Length[2];
+    if (Size < MinBlockLength || !FSource.Read(Offset, Length, sizeof Length) ||
+        Get16(Length) < MinBlockLength)
       return std::nullopt;
     std::vector<uint8_t> Result(Size);
     if (!FSource.Read(Offset, Result.data(), Result.size()))
@@ -291,7 +312,6 @@
     return Result;
   }
 
-private:
   // File offset of an address and how many bytes of its section follow it in the file.
   bool Map(uint64_t ARva, uint64_t &AOffset, uint64_t &AAvailable) const {
     // The first section whose file data covers the address wins. With address 0x3000, raw size
@@ -434,14 +454,15 @@
   // the 15 characters end at 36, the zero at 38, and the value starts at 40; with 52 value bytes
   // the children start at 92.
   std::optional<TBlock> Block(size_t AStart, size_t ALimit) const {
-    if (AStart > ALimit || ALimit - AStart < 6)
+    // ReadLanguage applies the same two limits to the root when it chooses a language.
+    if (AStart > ALimit || ALimit - AStart < MinBlockLength)
       return std::nullopt;
     const uint8_t *Header = FData.data() + AStart;
     const size_t Length = Get16(Header);
     const size_t ValueLength = Get16(Header + 2);
     const bool IsText = Get16(Header + 4) == 1;
     // A length below the header's own size would keep Child from moving forward.
-    if (Length < 6)
+    if (Length < MinBlockLength)
       return std::nullopt;
     TBlock Result;
     Result.Start = AStart;
